PolyglotMove turns a stored king move from the e-file to a corner of the same back rank into castling, whatever stands in that corner and whichever side's back rank it is. A book entry that is not castling can therefore come back as a castling move. Castling should be recognised only when a king on its own home square takes its own rook in the corner; any other stored move should keep its target. The conversion between the board's and the format's square numbering is also written out twice and should be stated once. Keys and real castlings must come out unchanged.

PolyglotMove splits the stored value into five fields: target file and row, origin file and row, and promotion piece. It builds placement indices from the files and rows, and then it decides whether the move is castling. The comment there says that the king "takes" its own rook, but the condition never looks for a rook. It asks for a 'K' or 'k' on the origin square, a fromFile of 4, equal rows, a row of 0 or 7, and a toFile of 0 or 7. If all of that holds, the target becomes the g-file or the c-file square.

So the condition is looser than its comment in two ways. The target corner may be empty or hold some other piece, and the move is still rewritten. The king's colour is also not tied to the row, so a white king on e8 is treated like one on e1. In both cases a stored move that is not castling leaves the function looking like one. No legal king move goes from the e-file to a corner, so a sound book should not contain such an entry for the position. A damaged book or a key collision could still produce one.

The book code calls PolyglotMove for its entries and keeps the result with the entry's weight. It probably checks legality somewhere after that, but I would still have to confirm it. Even if it does, a check of that kind should judge the move that the book really holds, and not one that the translation has made up. That is reason enough to make the condition match its comment.

Take a position with White's king on e1 and rook on h1, and a stored move from e1 to h1. The format numbers e1 as 4 and h1 as 7, so the stored value is 4 * 64 + 7 = 263. Today from is 60 and to is 63, the condition holds, to becomes 62, and the result is from 61, to 63 in board squares, which is e1 to g1. With the rook check, the indices 60 and 63 match the White short castling, whose kingTo is 62, so the result is again from 61, to 63.

Now take the same stored value 263 with h1 empty. Today nothing reads the target square, so the answer is still 61 to 63. Under the new code the placement at index 63 is not 'R', no castling matches, and the target stays at 63, which gives board square 64. The entry comes back as e1 to h1, exactly as it was stored. That is the difference a caller can see, and it appears in the same way for a king of the wrong colour on a back rank.

I could simply add a rook comparison to the existing condition, but it already joins six tests on file and row, and the colour rule would make it longer still. There are exactly four castlings in standard chess, so I prefer to write them down as a small table: king letter, rook letter, origin of the king, corner of the rook, and target of the king. A stored move is castling when it matches one row and the two pieces stand where that row says. The colour rule then follows from the data, because 'K' appears only with index 60 and 'k' only with index 4. I do not consult the castling rights in the position. Today's condition ignores them too, and whether castling is allowed is a question for a legality check and not for a translation.

The table works in placement indices, so the move decoding should produce those directly. At present there are two helpers for the numbering. FormatSquare goes from the placement to the format, and PlacementIndex goes back from a row and a file. Both only turn the ranks over, and that operation is its own inverse. One function on a whole square number can therefore serve both directions, and PolyglotKey uses the same one for its piece squares.

With whole square numbers, the three bits of file and the three bits of row need not be separated. Together they are a six-bit square, row times 8 plus file, with the target in the lowest six bits and the origin in the next six. For e2 to e4 the stored value is 12 * 64 + 28 = 796. The present arithmetic gives from 52 and to 36, so board squares 53 and 37. Turning over 12 and 28 gives the same 52 and 36. The promotion piece is still read from bit 12 upwards, and the values 1 to 4 still select from kPromotions.

The keys must not move, because book files are looked up by them. The piece index stays 64 * kind plus the turned square, and the formula for that square is the same as in FormatSquare. For a8, index 0, it still gives 56, and for h1, index 63, it still gives 7. Both functions keep their signatures, so their callers need no change.

A test should pin down all four castlings with king and rook at home, each coming back as the king's two-square move. It should then repeat one of them with the corner empty and one with an enemy rook in it, and expect the stored target both times. A white king on e8 with a white rook on h8 covers the colour rule. An ordinary move such as e2 to e4 and a promotion guard the decoding of squares and piece, and a key comparison for a known position guards the shared square conversion.

@@ -10,6 +10,24 @@
 constexpr int kEnPassantOffset = 772;
 constexpr int kWhiteToMoveOffset = 780;
 
+// A castling in placement indices (a8 = 0 ... h1 = 63): the format writes it as the king's
+// move to rookFrom, the engine as the king's move to kingTo.
+struct Castling
+{
+    char king;
+    char rook;
+    int kingFrom;
+    int rookFrom;
+    int kingTo;
+};
+
+constexpr Castling kCastlings[] = {
+    {'K', 'R', 60, 63, 62}, // White short
+    {'K', 'R', 60, 56, 58}, // White long
+    {'k', 'r', 4, 7, 6},    // Black short
+    {'k', 'r', 4, 0, 2},    // Black long
+};
+
 // The format's piece kinds: black pawn 0, white pawn 1, black knight 2 ... white king 11.
 int PieceKind(char letter)
 {
@@ -18,16 +36,11 @@
     return kind == std::string_view::npos ? -1 : static_cast<int>(kind);
 }
 
-// Placement index (a8 = 0 ... h1 = 63) to the format's square (a1 = 0 ... h8 = 63).
-int FormatSquare(int index)
+// Placement index (a8 = 0 ... h1 = 63) to the format's square (a1 = 0 ... h8 = 63), or back:
+// turning the ranks over is its own inverse.
+int FlipSquare(int square)
 {
-    return (7 - index / 8) * 8 + index % 8;
-}
-
-// The placement index of a square the format numbers.
-int PlacementIndex(int row, int file)
-{
-    return (7 - row) * 8 + file;
+    return (7 - square / 8) * 8 + square % 8;
 }
 
 // True when a pawn of the side to move stands beside the pawn that has just passed over the
@@ -47,6 +60,18 @@
         || (file < 7 && position.placement[moved + 1] == ownPawn);
 }
 
+// The target the engine writes for a stored move, in placement indices: the king's square
+// when a king at home takes its own rook in the corner, otherwise the stored target.
+int EngineTarget(const EnginePosition& position, int from, int to)
+{
+    for (const Castling& castling : kCastlings)
+        if (from == castling.kingFrom && to == castling.rookFrom
+            && position.placement[from] == castling.king
+            && position.placement[to] == castling.rook)
+            return castling.kingTo;
+    return to;
+}
+
 } // namespace
 
 std::uint64_t PolyglotKey(const EnginePosition& position)
@@ -55,7 +80,7 @@
     for (int index = 0; index < 64; ++index) {
         const int kind = PieceKind(position.placement[index]);
         if (kind >= 0)
-            key ^= kPolyglotRandom[64 * kind + FormatSquare(index)];
+            key ^= kPolyglotRandom[64 * kind + FlipSquare(index)];
     }
     // Castling bits 1, 2, 4, 8 are White short, White long, Black short, Black long: the
     // format's order.
@@ -71,22 +96,14 @@
 
 EngineMove PolyglotMove(std::uint16_t stored, const EnginePosition& position)
 {
-    const int toFile = stored & 7;
-    const int toRow = (stored >> 3) & 7;
-    const int fromFile = (stored >> 6) & 7;
-    const int fromRow = (stored >> 9) & 7;
+    // File and row together are a square of six bits: the target lowest, then the origin.
+    const int to = FlipSquare(stored & 63);
+    const int from = FlipSquare((stored >> 6) & 63);
     const int promotion = (stored >> 12) & 7;
 
     EngineMove move;
-    const int from = PlacementIndex(fromRow, fromFile);
-    int to = PlacementIndex(toRow, toFile);
-    const char piece = position.placement[from];
-    // The king "takes" its own rook: castling, which the engine writes as the king's move.
-    if ((piece == 'K' || piece == 'k') && fromFile == 4 && fromRow == toRow && (fromRow == 0 || fromRow == 7)
-        && (toFile == 0 || toFile == 7))
-        to = PlacementIndex(toRow, toFile == 7 ? 6 : 2);
     move.from = from + 1;
-    move.to = to + 1;
+    move.to = EngineTarget(position, from, to) + 1;
     constexpr char kPromotions[] = {0, 'n', 'b', 'r', 'q'};
     if (promotion >= 1 && promotion <= 4)
         move.promotion = kPromotions[promotion];
